The simple formatter keeps the whole text of a long result in memory, even when the caller supplies a spill so that text can be written as it is made. A listing of many structs therefore grows in the output string until the last struct is done. When a spill is given, the simple formatter should pass on its finished text in pieces of whole lines while it works, and leave only the remainder in the output string. The text in total must stay the same, and callers without a spill must still get it in one string.

FormatContext carries an optional `spill`, a function that takes the text made so far and empties it, so that a long result need not be held whole. The simple writer's own code does not use it. `Line` appends its text and a newline to `out_` and returns, and the separator between two structs of a list is a bare `out_.push_back('\n')`. The only use of the context that could lead to a spill is the call to `RenderStructTable`, which receives `context_` and may well honour it for the rows of a table. For everything else, `out_` only grows.

The cost shows in a root list, because its structs are written one after another with a blank line between them. Take 10,000 structs that each write one line of 31 characters. Each line takes 32 bytes with its newline, and there are 9,999 separators of one byte, so the present code ends with 329,999 bytes in `out_`, whether or not a spill was given. The caller gets the right text, but the memory grows with the length of the list, which is what the spill exists to avoid.

The writer is well suited to handing its text over early, because it does not look back at what earlier calls wrote. The blank line between structs depends on the local flag `first`, not on whether `out_` is empty. The trimming loop in `Line` stops at `start`, which is the size of `out_` when that same call began. So `out_` may be emptied between two appends without changing any later byte. It must not be emptied inside `Line` before the trimming is done, so the check belongs after the final newline.

I want a size limit rather than a handover after each line. A handover is a call through a `std::function`, and it probably ends in a write, so one for each short line would be wasteful. With `kSpillSize` at 64 KiB, which is 65,536 bytes, a long listing needs few handovers and memory stays modest. The limit also keeps short results as they are: a text that never reaches 65,536 bytes stays entirely in `out`, so a caller with a spill sees no difference for it, apart from whatever a table may hand over itself.

The simplest alternative is to check only between the structs of a list. That handles the example above, but it fails for a single struct that contains a very long list of strings, since no struct boundary comes up until everything is written. Checking at each append covers both cases with one rule. The condition is a pointer test and a size comparison, so running it for each line costs next to nothing beside building the line.

There are three kinds of append: a line of text, the blank separator and a table. I give the separator and the table small private helpers, `BlankLine` and `Table`, next to `Line`, and let all three finish with `HandOverIfLarge`. That makes the rule easy to keep: whoever adds another kind of output ends it the same way. `Table` makes the same `RenderStructTable` call as today, with the same columns, the same context and the same indent of `depth * kIndentStep` blanks.

The table is the one append whose size the writer does not control. If `RenderStructTable` spills through the context on its own, `out_` is probably small when it returns and the check does nothing. If it does not, the finished table is handed over as soon as it is complete, provided the text has reached the limit. Both outcomes are correct, so I do not need to depend on which one holds. I do not try to split a table from here, because its column widths depend on all of its cells.

With the new lines, the listing of 10,000 structs behaves differently when a spill is present. The first handover comes after the line of struct 1,986, when `out_` holds 65,537 bytes. Each later piece begins with the separator and holds 65,538 bytes. After five handovers, 70 structs remain, and `out_` ends with 2,310 bytes. The pieces and the remainder add up to the same 329,999 bytes. Without a spill, the pointer test fails and `out_` ends with all of them, as it does now.

A small result shows the other side. `Line` at depth 2 with the text "Name:" appends six blanks, five characters and a newline, which makes 12 bytes. That is far below the limit, so the spill is not called and the 12 bytes stay in `out_`. At the other extreme, a single line longer than 65,536 bytes is handed over whole once its newline is in place, so a piece can exceed the limit but does not end inside a line.

Callers that pass a spill must still write what is left in `out`, and that remainder can be empty if the last append happens to reach the limit. This follows from how the spill is declared, but I still have to check that `FormatResult` does not treat an empty string as an empty result. I state the rule in a comment above `FormatSimple`, since that is where someone would look for it.

A test should format a list well over 64 KiB twice, once without a spill and once with a spill that collects its argument and clears it. The collected pieces followed by the final `out` must equal the text from the first run, the spill must have been called more than once, and each piece must end with a newline. A second case should use a short result and check that the spill is not called. A single struct holding a long list of strings deserves its own case, because it has no separators between structs to rely on.

@@ -1,4 +1,6 @@
 // The simple formatter: "Field Name: value" lines, nested values indented further.
+// A long text is handed to the context's spill, if there is one, in pieces of whole lines while
+// it is being made.
 #include "commandhost/cli/Formatters.h"
 
 namespace CommandHost {
@@ -9,6 +11,13 @@
 // its indent, so it lines up with the fields around it.
 constexpr size_t kIndentStep = 3;
 
+// The text goes to the spill once it has at least this many bytes. A handover for each line would
+// cost a call, and probably a write, for a few bytes; a shorter text is left to the caller.
+constexpr size_t kSpillSize = 64 * 1024;
+
+// Everything is appended through Line, BlankLine or Table. Each of them ends with a complete line
+// and then calls HandOverIfLarge, so `out_` may be empty again after any of them: no code here may
+// rely on text that an earlier call wrote.
 class SimpleWriter {
 public:
     SimpleWriter(const FormatContext& context, std::string& out) : context_(context), out_(out) {}
@@ -56,15 +65,14 @@
         if (nested && shape != nullptr) {
             auto columns = context_.layout.TableColumns(*shape);
             if (!columns.empty()) {
-                RenderStructTable(StructElements(list), columns, context_,
-                                  std::string(depth * kIndentStep, ' '), out_);
+                Table(list, columns, depth);
                 return;
             }
         }
         bool first = true;
         for (const MetaStruct* element : StructElements(list)) {
             if (!first) {
-                out_.push_back('\n');
+                BlankLine();
             }
             Struct(*element, depth);
             first = false;
@@ -81,6 +89,30 @@
             out_.pop_back();
         }
         out_.push_back('\n');
+        HandOverIfLarge();
+    }
+
+    // The separator between two structs of a list.
+    void BlankLine() {
+        out_.push_back('\n');
+        HandOverIfLarge();
+    }
+
+    // The structs of `list` as a table, indented like a field at `depth`. What the table leaves in
+    // `out_` is handed over only after its last row.
+    void Table(const MetaList& list, const std::vector<const MetaStruct::Field*>& columns,
+               size_t depth) {
+        RenderStructTable(StructElements(list), columns, context_,
+                          std::string(depth * kIndentStep, ' '), out_);
+        HandOverIfLarge();
+    }
+
+    // Gives the text made so far to the spill, which empties `out_`. Without a spill the whole
+    // text stays in `out_`, however long it gets.
+    void HandOverIfLarge() {
+        if (context_.spill != nullptr && out_.size() >= kSpillSize) {
+            (*context_.spill)(out_);
+        }
     }
 
     const FormatContext& context_;
@@ -89,6 +121,8 @@
 
 }  // namespace
 
+// With a spill in the context, `out` ends up with only the text made after the last handover, and
+// the caller still has to write it. It may be empty. Without a spill, `out` gets the whole text.
 void FormatSimple(const MetaValue& root, const FormatContext& context, std::string& out) {
     SimpleWriter writer(context, out);
     // A root of any other type writes nothing.
